`AnimationChannel::Sample` spells out the float layout of a key in several separate offset calculations, and its interpolation code finishes the result separately in each mode, with the Step result written twice. Anyone changing the layout or the blending has to keep these copies in agreement. State the key layout once and finish the interpolated result in one place, with every sampled value unchanged.

A key in `values` is a run of vectors of `width` floats: one vector normally, three for a cubic spline. The present code says this directly only in comments. It derives `stride` and `valueOffset`, uses both in the `value` lambda, and then the CubicSpline case goes back to `Read` with its own arithmetic, `key * stride + 2 * width` for the out-tangent and `next * stride` for the in-tangent. A reader has to combine three expressions to see that they describe one layout. The switch has a similar problem: Step returns `Finish(value(key), path)`, the line after the switch returns exactly the same thing, and Linear and CubicSpline each have their own exits.

I want to address a key by part number instead. A `part` lambda takes a key and an index and does the only offset calculation, `(key * parts + index) * width`, where `parts` is 3 for a cubic spline and 1 otherwise. `value` then picks part 1 or part 0, and the tangents become part 2 of `key` and part 0 of `next`. Adding two more lambdas for the tangents beside `value` would name them, but it would leave the stride arithmetic repeated, so I prefer one lambda that owns it.

For the switch, all three modes start from the value of `key`, so I read it once into `a` and initialise `result` with it. Step simply breaks, and the other two modes overwrite `result`. A single `Finish(result, path)` follows. An interpolation value outside the enumeration still gets the value of `key`, as it does from the present fallback. I keep the read of the next key inside Linear and CubicSpline, because Step does not touch that key today and has no reason to start. Linear translation and scale now also pass through `Finish`, which returns anything but a rotation untouched, so those results do not move.

A cubic translation shows that the offsets agree. With `width` 3, the present `stride` is 9 and `valueOffset` is 3, so key 1 has its value at 12 and its out-tangent at 15, and key 2 has its in-tangent at 18. The new calculation gives (1 * 3 + 1) * 3 = 12, (1 * 3 + 2) * 3 = 15 and (2 * 3 + 0) * 3 = 18. For a linear translation with x = 2 at 1 s and x = 6 at 3 s, time 1.5 gives x = 3 both ways.

The Hermite weights, the order of the terms and the scaling by `span` stay as they are, so cubic results should match exactly rather than approximately. Callers need no change, since the signature is untouched. Tests should pin down a cubic channel with distinct non-zero in- and out-tangents sampled between two keys, for both a translation and a rotation, because swapped part numbers would show up there. A Step channel sampled between keys is worth having too, to confirm that it holds the earlier value.

@@ -37,10 +37,12 @@
     const bool cubic = interpolation == AnimationInterpolation::CubicSpline;
     // A cubic rotation takes 12 floats a key: key 2 has its in-tangent at 24 to 27, its value at
     // 28 to 31 and its out-tangent at 32 to 35.
-    const size_t stride = static_cast<size_t>(width) * (cubic ? 3 : 1);
-    const size_t valueOffset = cubic ? width : 0;  // a cubic key's value sits after its in-tangent
+    // So a cubic key has three parts of `width` floats: 0 is the in-tangent, 1 the value and 2 the
+    // out-tangent. Any other key has its value as its single part 0.
+    const size_t parts = cubic ? 3 : 1;
     if (times.empty()) return Vector4(0, 0, 0, path == AnimationPath::Rotation ? 1 : 0);
-    auto value = [&](size_t key) { return Read(values, key * stride + valueOffset, width); };
+    auto part = [&](size_t key, size_t index) { return Read(values, (key * parts + index) * width, width); };
+    auto value = [&](size_t key) { return part(key, cubic ? 1 : 0); };
     if (time <= times.front()) return Finish(value(0), path);
     if (time >= times.back()) return Finish(value(times.size() - 1), path);
 
@@ -52,34 +54,38 @@
     const size_t key = next - 1;
     const float span = times[next] - times[key];
     const float t = span > 0 ? (time - times[key]) / span : 0;
+    const Vector4 a = value(key);
+    Vector4 result = a;  // Step holds the earlier key's value; the other modes replace it
     switch (interpolation) {
         case AnimationInterpolation::Step:
-            return Finish(value(key), path);
+            break;
         case AnimationInterpolation::Linear: {
-            Vector4 a = value(key), b = value(next);
+            const Vector4 b = value(next);
             if (path == AnimationPath::Rotation) {
                 // The channel stores x, y, z, w while the Quaternion constructor takes w first.
                 // slerp takes the shorter way round when the two keys have opposite signs.
                 Quaternion qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
                 Quaternion q = glm::slerp(qa, qb, t);
-                return Finish(Vector4(q.x, q.y, q.z, q.w), path);
+                result = Vector4(q.x, q.y, q.z, q.w);
+                break;
             }
             // With keys at 1 s and 3 s holding x = 2 and x = 6, time 1.5 gives t = 0.25 and x = 3.
-            return a + (b - a) * t;
+            result = a + (b - a) * t;
+            break;
         }
         case AnimationInterpolation::CubicSpline: {
-            const Vector4 p0 = value(key), p1 = value(next);
+            const Vector4 b = value(next);
             // Tangents are stored per second, while the Hermite weights below work on t from 0 to
             // 1, so both are scaled by the key distance.
-            const Vector4 m0 = Read(values, key * stride + 2 * width, width) * span;  // out-tangent of key
-            const Vector4 m1 = Read(values, next * stride, width) * span;             // in-tangent of next
+            const Vector4 m0 = part(key, 2) * span;   // out-tangent of key
+            const Vector4 m1 = part(next, 0) * span;  // in-tangent of next
             const float t2 = t * t, t3 = t2 * t;
-            return Finish((2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 +
-                              (t3 - t2) * m1,
-                          path);
+            result = (2 * t3 - 3 * t2 + 1) * a + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * b +
+                     (t3 - t2) * m1;
+            break;
         }
     }
-    return Finish(value(key), path);
+    return Finish(result, path);
 }
 
 namespace {
